When a photo is noise-filtered in bands, only the filtering itself runs on several threads. The calling thread alone copies every band into scratch memory beforehand, and it alone writes the bands back and fades the seams afterwards. On a large image both steps move the whole picture through one thread while the helpers sit idle, which limits what the band split can gain. Please share the copying in and the writing back among the threads as well. The resulting pixels must stay exactly as they are today, and so must the order of the three steps.

Today `runNoiseFilterInBands` works in three steps once it has a scratch block. A plain loop over `plan` copies each band from the image to its offset in `scratch`. Then `vmsys::runBands` calls the filter on the copies. After that, a second plain loop copies each band's own rows back and fades the first `kNoiseBandOverlap` rows of every band after the first. Only the middle step uses more than one thread.

The two loops are not small. The first reads every image row at least once and the overlap rows twice. The second writes every row once, and then the seam rows again, with two multiplications and a division per sample. When the scratch block is fresh from the system, the first loop probably also pays for the page faults of the whole block. All of that time is serial, so adding threads shortens the filter step but leaves these two steps as they are.

Both loops can be divided by band, because the bands do not interfere with each other. While copying in, each band reads the image, which nobody writes at that point, and writes its own range of the scratch block. While writing back, band `k` reads its own copy and the overlap rows of band `k - 1`, both of which are read-only by then, and writes only image rows from its `firstRow` up to the end of its `ownRows`.

The second claim depends on the fade staying within the band's own rows. If a band owned fewer rows than the overlap, its fade would run into the next band's rows, and two threads could write the same row. The plan already prevents this: a rest of `kNoiseBandOverlap` rows or fewer is joined to the current band, so a band that follows another always has more rows than that left to own. Until now this rule only kept the fade tidy. Now it also makes the parallel write safe, so I extend the comment there to say so.

I considered copying each band inside the same job that filters it. This would save one `runBands` call and leave the band warm in the cache of the thread that filters it. However, the comment at the head of the file states that all copies are taken before filtering starts, and the filter is handed in from outside. I do not want to weaken that order for a small gain, so the copies get a `runBands` call of their own.

Writing back cannot be joined to the filter step at all. Band `k` needs the filtered overlap of band `k - 1`, which may still be in work on another thread. Moreover, the image must stay untouched until the filter has finished everywhere: an exception from a band is rethrown by `runBands` after all bands have ended, and today the image has not been written at that moment. With three separate calls this still holds, because the third call is never reached.

Splitting by a fixed number of rows with `runRowBands` would balance the work better when the last band is short. But such a range could begin in the middle of a seam or span two bands, and each range would have to find out which copies it needs. The plan's own bands already carry `firstRow`, `ownRows` and `rows`, so I use them for all three steps.

As for structure, the offsets and the scratch pointer are needed by all three steps and the stride by the two copying ones, and the write-back is too long to read well inside a lambda. I therefore put them into a small class, `ScratchBands`, in the anonymous namespace. Its constructor lays the bands out one after the other and adds up their size, `placeIn` tells it where the block is, and `copyIn` and `writeBack` each handle one band. The main function then reads as three `runBands` calls in a row.

The size is needed before the block exists, which is why the pointer is set separately and not in the constructor. The request to the scratch source stays the larger of `noiseScratchBytes` and the sum over the plan. Taking and giving back also remain on the calling thread, which matters because a scratch source may hand out a host's memory, and host procedures probably do not expect calls from helper threads.

As an example, take three bands that own 160, 160 and 64 rows and read 176, 176 and 64, with a stride of 18000 bytes. At present the calling thread copies 416 rows in, which is 7,488,000 bytes, and writes 384 rows back, which is 6,912,000 bytes. Under the new lines, with three free threads, no thread has to copy more than 176 rows in, or 3,168,000 bytes, or write more than 160 rows back, or 2,880,000 bytes, apart from the fading.

The pixel values do not move. At seam row `t` = 8 the weight is 255 * 8 / 16 = 127. An earlier sample of 200 and a later one of 100 give (127 * 100 + 128 * 200) / 255 = 150 both now and afterwards, since `fadeRow` and the weight formula are taken over as they are. The own rows are still copied before the fade, so a fourth sample and any padding at the end of a row still come from the later band.

With a single usable processor, `runBands` handles the bands in order on the calling thread, which amounts to the present loops. A helper that cannot be had leaves its bands to the others, so a refused thread start cannot lose a copy. The cost is two more rounds of waking helpers per pass, which I accept because an image only gets here when it is high enough to split. The process-wide count of started threads also counts helpers offered to each `runBands` call, so any test that expects an exact number from this pass still has to be checked.

A test should run the same image with the processor count overridden to 1 and to 8 and require identical bytes, for 8-bit and 16-bit samples, with three and four samples per pixel and with padded rows. The filter should give different results in neighbouring bands, for instance by using the row count it receives, because otherwise the fade has nothing to show. A second useful case is a filter that throws in one band, after which the image must still hold its original bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs a noise filter over an image in horizontal bands so that several threads can share the
  * work. The plan cuts the rows into bands that each read some rows past their own; every band is
- * copied to scratch memory, filtered there and copied back, and the overlap hides the seam. The
- * order matters: all copies are taken before filtering starts, and writing back waits until the
- * bands are done. Images too low to split, or without scratch memory, go through one filter call
- * in place.
+ * copied to scratch memory, filtered there and copied back, and the overlap hides the seam. Each
+ * of these three steps is shared among the threads. The order matters: all copies are taken before
+ * filtering starts, and writing back waits until the bands are done. Images too low to split, or
+ * without scratch memory, go through one filter call in place.
  */
 #include "vmplat/passes/noise_bands.h"
 
@@ -31,7 +31,7 @@
         b.ownRows = std::min(step, height - start);
         const int after = height - start - b.ownRows;
         // Joining a short rest keeps every band longer than the overlap, so the fade at its top
-        // stays inside its own rows.
+        // stays inside its own rows and the bands can be written back side by side.
         if (after <= kNoiseBandOverlap) {
             // The few rows left join this band, which is the last.
             b.ownRows += after;
@@ -60,6 +60,60 @@
         for (int c = 0; c < 3; ++c) d[c] = static_cast<Sample>((w * l[c] + (255 - w) * e[c]) / 255);
 }
 
+// The bands of one pass as they lie in the scratch block, one after the other. Different bands may
+// be copied in at the same time, and later written back at the same time: each has scratch rows of
+// its own and writes only the image rows it owns.
+class ScratchBands {
+public:
+    ScratchBands(const WorkImage& image, const std::vector<NoiseBand>& plan) : image_(image), plan_(plan) {
+        for (const NoiseBand& b : plan) {
+            offsets_.push_back(bytes_);
+            bytes_ += bytesOf(b.rows);
+        }
+    }
+
+    std::size_t bytes() const { return bytes_; }
+    // The block, at least bytes() long; set before any of the calls below.
+    void placeIn(std::uint8_t* scratch) { scratch_ = scratch; }
+    std::uint8_t* pixels(std::size_t k) const { return scratch_ + offsets_[k]; }
+
+    void copyIn(std::size_t k) const {
+        std::memcpy(pixels(k), image_.data + bytesOf(plan_[k].firstRow), bytesOf(plan_[k].rows));
+    }
+
+    // A band's own rows come back as they are, except the first rows of every band after the
+    // first: there the earlier band's overlap fades into this band. Both must be filtered by now.
+    void writeBack(std::size_t k) const {
+        const NoiseBand& b = plan_[k];
+        std::memcpy(image_.data + bytesOf(b.firstRow), pixels(k), bytesOf(b.ownRows));
+        if (k == 0) return;
+        // The overlap rows of band k - 1 and the first rows of band k are two filtered copies of
+        // the same image rows.
+        const std::uint8_t* earlier = pixels(k - 1) + bytesOf(plan_[k - 1].ownRows);
+        const std::uint8_t* later = pixels(k);
+        const int step = image_.samplesPerPixel();
+        for (int t = 0; t < kNoiseBandOverlap; ++t) {
+            std::uint8_t* dst = image_.data + bytesOf(b.firstRow + t);
+            const int w = 255 * t / kNoiseBandOverlap;
+            if (image_.sixteenBit())
+                fadeRow<std::uint16_t>(dst, earlier + bytesOf(t), later + bytesOf(t), image_.width, step, w);
+            else
+                fadeRow<std::uint8_t>(dst, earlier + bytesOf(t), later + bytesOf(t), image_.width, step, w);
+        }
+    }
+
+private:
+    std::size_t bytesOf(int rows) const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(image_.stride);
+    }
+
+    const WorkImage& image_;
+    const std::vector<NoiseBand>& plan_;
+    std::vector<std::size_t> offsets_;
+    std::size_t bytes_ = 0;
+    std::uint8_t* scratch_ = nullptr;
+};
+
 class CachedScratch final : public NoiseScratch {
 public:
     std::uint8_t* take(std::size_t bytes) override {
@@ -84,52 +138,25 @@
     const std::vector<NoiseBand> plan = noiseBandPlan(image.height);
     if (plan.empty()) return filter(image.data, image.height) == 0;
 
-    const std::size_t stride = static_cast<std::size_t>(image.stride);
-    std::size_t totalRows = 0;
-    std::vector<std::size_t> offsets;
-    for (const NoiseBand& b : plan) {
-        offsets.push_back(totalRows * stride);
-        totalRows += static_cast<std::size_t>(b.rows);
-    }
+    ScratchBands bands(image, plan);
     CachedScratch cached;
     NoiseScratch& source = scratchSource ? *scratchSource : cached;
-    const std::size_t bytes = std::max(noiseScratchBytes(image.height, image.stride), totalRows * stride);
+    const std::size_t bytes = std::max(noiseScratchBytes(image.height, image.stride), bands.bytes());
     std::uint8_t* const scratch = source.take(bytes);
     if (!scratch) return filter(image.data, image.height) == 0;  // no room for the bands: one call
     // Declared after cached, so the block goes back before its source is destroyed, on an
     // exception too.
     const std::unique_ptr<std::uint8_t, std::function<void(std::uint8_t*)>> given(
         scratch, [&source](std::uint8_t* b) { source.give(b); });
-    for (std::size_t k = 0; k < plan.size(); ++k)
-        std::memcpy(scratch + offsets[k], image.data + static_cast<std::size_t>(plan[k].firstRow) * stride,
-                    static_cast<std::size_t>(plan[k].rows) * stride);
+    bands.placeIn(scratch);
 
-    vmsys::runBands(static_cast<int>(plan.size()), [&](int k) {
-        filter(scratch + offsets[static_cast<std::size_t>(k)], plan[static_cast<std::size_t>(k)].rows);
+    // runBands returns once every band has run, so no step starts before the one above it is done.
+    const int count = static_cast<int>(plan.size());
+    vmsys::runBands(count, [&](int k) { bands.copyIn(static_cast<std::size_t>(k)); });
+    vmsys::runBands(count, [&](int k) {
+        filter(bands.pixels(static_cast<std::size_t>(k)), plan[static_cast<std::size_t>(k)].rows);
     });
-
-    const int step = image.samplesPerPixel();
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        const NoiseBand& b = plan[k];
-        // A band's own rows come back as they are, except the first rows of every band
-        // after the first: there the earlier band's overlap fades into this band.
-        std::memcpy(image.data + static_cast<std::size_t>(b.firstRow) * stride, scratch + offsets[k],
-                    static_cast<std::size_t>(b.ownRows) * stride);
-        if (k == 0) continue;
-        // The overlap rows of band k - 1 and the first rows of band k are two filtered copies of
-        // the same image rows.
-        const std::uint8_t* earlier =
-            scratch + offsets[k - 1] + static_cast<std::size_t>(plan[k - 1].ownRows) * stride;
-        const std::uint8_t* later = scratch + offsets[k];
-        for (int t = 0; t < kNoiseBandOverlap; ++t) {
-            std::uint8_t* dst = image.data + static_cast<std::size_t>(b.firstRow + t) * stride;
-            const int w = 255 * t / kNoiseBandOverlap;
-            if (image.sixteenBit())
-                fadeRow<std::uint16_t>(dst, earlier + t * stride, later + t * stride, image.width, step, w);
-            else
-                fadeRow<std::uint8_t>(dst, earlier + t * stride, later + t * stride, image.width, step, w);
-        }
-    }
+    vmsys::runBands(count, [&](int k) { bands.writeBack(static_cast<std::size_t>(k)); });
     return true;
 }
 
